The interrupt tests check how an interrupted run ends and then leave its folder alone. The run tells the user that --resume reuses the finished databases, yet the interruption cases never take it up on that. A folder that cannot be resumed, or a stopped search that passes for a finished one, would go unnoticed here.

Have the tests resume the folder after a single Ctrl-C in the search stage, after one in the database stage, and after the second Ctrl-C that kills stubborn tools. The resumed run should succeed, build only the missing databases and leave every hit table in place.

Today an `InterruptCase` ends its description with `status`, and the test's last check is that standard error holds the "run: interrupted by" line with that status. Nothing happens in the run folder after that. The folder is what the user still has after Ctrl-C, and whether --resume can go on from it is the practical point of stopping cleanly. A check on how the first run ends cannot show that a second run accepts what the first one left.

Two kinds of fault could slip through. The resumed run might refuse the folder or rebuild databases that were finished, so the user pays for work twice. Worse, it might take a stopped search for a finished one and build its result on a hit table that is missing or half written. Finished outputs carry a record of how they were made, and a resumed run relies on those records, so the direct test is to run again and count what the tools are asked to do.

I put this behind a `resume` member of `InterruptCase`, false by default, and not in a separate test. The state worth resuming from is exactly the one the parameterized test has just produced and checked, and a separate test would have to repeat the launch, the waiting and the signals. Because the member comes last and has a default, the cases that do not mention it keep their initializers and their meaning. A case without it returns before the new part.

I don't turn it on for every case, since each resumed run is a complete run with real tools, and many of the interruptions should leave the same folder behind. Three cases differ in ways that matter. `ctrl_c` stops searches after the databases are finished. `ctrl_c_building_databases` stops the run before any database is finished. `stubborn_tools` needs a second Ctrl-C because its tools ignore SIGTERM, so those tools are killed without any chance to tidy up after themselves.

The second run uses the same rig and the same folder, with --resume added and the stand-in tools in "real" mode. The mode has to change, because in "hang" mode the resumed run would get stuck as the first one did. I reuse `opt` and give the second run its own output files, so its standard error can be printed if it fails and the first run's text stays on disk. The tool log belongs to the rig and gathers the calls of both runs, so I read the counts before the second launch and compare against them afterwards.

Take `ctrl_c`. Under the present lines the case is over once exit status 130 and the messages are checked. Under the new lines, `kept` must hold files, the second run must exit with 0, `makeblastdb` must not be called again, and the `db` folder must list the same names. If the first run logged three `blastp` calls, the log must hold at least nine at the end. For `ctrl_c_building_databases`, `kept` must be empty and the number of `makeblastdb` calls must grow by exactly three, say from three to six. In both cases `blastout` must end with six entries, one for each ordered pair of the three strains.

The two counts are deliberately compared differently. For databases the exact number matters, because one call too many means a finished database was not reused. For searches the risk is one too few, where a stopped search is mistaken for a finished one, so a lower bound of six new calls is what the test has to pin down. It also avoids tying this test to whether some later stage uses `blastp` as well, which I would still have to check.

The comment at the top of the file says that only an interruption can end the run, which does not describe the resumed runs, so it needs a sentence about them. I give the second run 120 seconds, since it does real work where the first one only had to stop. I leave the contents of the hit tables alone, because comparing them with those of an uninterrupted run would cost another full run per case and would test the search more than the interruption.

@@ -1,6 +1,7 @@
 // Ctrl-C and termination requests during the search stage (or the database stage), and runs
 // killed outright. Every search (or database build) hangs: it writes half its output and sleeps 30
-// seconds, so only an interruption can end the run in the test's time.
+// seconds, so only an interruption can end the run in the test's time. Some of the interrupted
+// runs are then taken up again with --resume and tools that work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,7 @@
   std::vector<int> signals;  // sent one after another, each once the run has taken the last
   bool to_group;             // to the run's process group, as a terminal does
   int status;
+  bool resume = false;  // then run again in the same folder with --resume, to the end
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) {
   *os << c.name;
@@ -100,14 +102,39 @@
                      std::to_string(c.status) + "\n"),
             std::string::npos)
       << err;
+
+  if (!c.resume) return;
+  // The run's message promises that --resume reuses the finished databases: the same run in the
+  // same folder, now with tools that work, ends well and builds only the databases that are
+  // missing (none after the search stage, all three after the database stage).
+  const std::string db = rig.run() + "/db";
+  const std::vector<std::string> kept = list(db);
+  EXPECT_EQ(kept.empty(), databases);
+  const size_t built = rig.calls("makeblastdb").size();
+  const size_t searched = rig.calls("blastp").size();
+  opt.args = rig.args({"--resume"});
+  opt.env = rig.env("real");
+  opt.out_path = rig.path("resumed_out.txt");
+  opt.err_path = rig.path("resumed_err.txt");
+  Launched resumed(opt);
+  ASSERT_EQ(resumed.wait(120), 0) << read_file(opt.err_path);
+  EXPECT_EQ(rig.calls("makeblastdb").size(), built + (databases ? 3u : 0u));
+  if (databases) {
+    EXPECT_FALSE(list(db).empty());
+  } else {
+    EXPECT_EQ(list(db), kept);
+  }
+  // No stopped search passes for a finished one: all six are run, and each leaves its hit table.
+  EXPECT_GE(rig.calls("blastp").size(), searched + 6u);
+  EXPECT_EQ(list(rig.run() + "/blastout").size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongRun, Interrupt,
     ::testing::Values(
-        InterruptCase{"ctrl_c", "hang", {SIGINT}, false, 130},
+        InterruptCase{"ctrl_c", "hang", {SIGINT}, false, 130, true},
         InterruptCase{"terminate", "hang", {SIGTERM}, false, 143},
-        InterruptCase{"ctrl_c_building_databases", "makeblastdb:hang", {SIGINT}, false, 130},
+        InterruptCase{"ctrl_c_building_databases", "makeblastdb:hang", {SIGINT}, false, 130, true},
         InterruptCase{"ctrl_c_twice", "hang", {SIGINT, SIGINT}, false, 130},
         // The terminal's Ctrl-C reaches the run's process group; the tools, each in a group of
         // its own, are stopped by the run.
@@ -115,7 +142,7 @@
         // A closed terminal or session ends the run as SIGTERM does.
         InterruptCase{"hangup", "hang", {SIGHUP}, false, 129},
         // The tools ignore SIGTERM: the second Ctrl-C kills them.
-        InterruptCase{"stubborn_tools", "stubborn", {SIGINT, SIGINT}, false, 130},
+        InterruptCase{"stubborn_tools", "stubborn", {SIGINT, SIGINT}, false, 130, true},
         InterruptCase{"stubborn_tools_term_then_int", "stubborn", {SIGTERM, SIGINT}, false, 143}),
     [](const auto& info) { return info.param.name; });
 
